The GuessBound tests leave some of its promises unchecked. No case has a station that has already waited keep some of its wrong numbers inside the ten minutes while older ones drop out. The tests look at a wait when it begins and when it ends, but not just before its end, and they never check that a station leaves the board's list when its wait runs out. Please cover these, along with two stations whose waits overlap, and check that a cleared station gets its full free tries back. A mistake here would lock out a station or let it guess too freely.

GuessBound has two readers of its state: `waitMs` tells a station how long it must still wait, and `waiting` gives the list of waiting stations for the board. The header sets the fifth wrong number within ten minutes as the first that costs a wait, 30 seconds, with each next one doubling it. The tests check the numbers returned by `wrong` well, but they say much less about what happens between two wrong numbers, and that is where a station or the board would notice a mistake.

The first gap is in the table. The row "window passed" lets every earlier wrong number age out before 605, so the station starts from nothing. A count that was thrown away whole after a pause would satisfy that row just as well as one that drops wrong numbers one by one. After a wait, the interesting situation is the mixed one, where some old wrong numbers are gone and others still count.

I want two rows for that. In the first, wrong numbers come at 0, 1, 2, 300 and 301, and the last of these waits 30 seconds. At 610 the first three are more than ten minutes old, but 300 and 301 remain, so 610 is the third, 611 the fourth and 612 the fifth, which gives 0, 0 and 30. An implementation that forgot everything would give 0 at 612, and one that forgot nothing would give 60 at 610, because that would be the sixth wrong number there. Either way the row fails, which is what I need from it.

The second row checks the length of the wait rather than whether there is one. Wrong numbers at 0, 1, 300, 301, 302 and 340 end with waits of 30 and 60. At 610 those at 0 and 1 are gone and five remain, counting the new one, so the wait falls back to 30, and the one at 650 makes it 60 again. If the wait were simply doubled from the previous one, 610 would give 120.

The second gap is at the end of `waits`. The present lines ask for the wait at `last` and again at the millisecond it ends. A `waitMs` that kept answering the full 30000 until the end and then dropped to 0 would pass both checks. With `end` as a named value, I can also ask at `end - 1` and expect exactly 1. For the row ending at 612 with a 30-second wait, `end` is 642000, so the new question is asked at 641999.

The same place is right for the board. At `end - 1` the list must hold the station, and at `end` it must be empty, because `waitMs` is 0 there and the header says that 0 means the station may try. The checks at `end - 1` make sense only when the last wrong number started a wait, so they stand under a condition. The check for an empty list needs no condition: with a last wait of 0, `end` equals `last`, and the station should not be listed then either.

The table uses one station, so overlapping waits need a test of their own. I prefer that to a station column in the table, which would burden each row for the sake of one scenario. PC1 has its fifth wrong number at 4 seconds and waits until 34. PC2 then gets four free ones from 20 to 23, which shows that the count of PC1 does not leak into it, and its fifth at 24 waits until 54. The list should therefore hold PC1 at 10 and 23, both at 30, only PC2 at 34, and nothing at 54. I ask in rising time order, since a list asked about a moment before a recorded wrong number would mean little.

In the test for a right number, the comment says "Cleared whole", but one free wrong number at 20 does not prove it. A station that kept up to three old wrong numbers would still get 0 there. Asking for four free ones from 20 to 23, and then 30 seconds for the one at 24, proves the claim and keeps the present check at 20. I also compare the remaining wait of PC2 with its exact value. Its wait began at 4 milliseconds, so at 10 it has 29994 left, and the right number at PC1 must not alter that.

Two cases stay out on purpose. The header does not say whether a wrong number exactly ten minutes old still counts, so the new rows keep clear of that age. It also does not settle what a wrong number does when it comes during a long wait whose causes have all left the window, and a test should not decide that by accident. Only expectations change here, and GuessBound itself needs no change. The opening comment has to describe the wider scope, because it speaks of a single further test.

@@ -1,7 +1,8 @@
 /*
  * Feeds GuessBound made-up times, so no test really waits. A table drives one test, which reports
- * wrong numbers for a single station and compares the wait each returns; another test checks that
- * two stations are counted apart.
+ * wrong numbers for a single station and compares the wait each returns, then checks how the last
+ * wait ends. The other tests use two stations: a right number clears only its own station, and the
+ * list for the board follows the wait of each.
  */
 #include "GuessBound.h"
 
@@ -18,6 +19,7 @@
     void waits_data();
     void waits();
     void rightNumberClearsOneStationOnly();
+    void boardFollowsEachStation();
 };
 
 void TestGuessBound::waits_data()
@@ -33,6 +35,12 @@
     // At 605 the latest earlier one, at 4, is 601 seconds old, so four are free again.
     QTest::newRow("window passed") << QList<qint64>{0, 1, 2, 3, 4, 605, 606, 607, 608}
                                    << QList<qint64>{0, 0, 0, 0, 30, 0, 0, 0, 0};
+    // At 610 those at 0, 1 and 2 are gone but 300 and 301 still count, so 612 is a fifth again.
+    QTest::newRow("some left the window") << QList<qint64>{0, 1, 2, 300, 301, 610, 611, 612}
+                                          << QList<qint64>{0, 0, 0, 0, 30, 0, 0, 30};
+    // 340 is a sixth. At 610 those at 0 and 1 are gone, so it is only a fifth, and 650 a sixth.
+    QTest::newRow("the wait shrinks back") << QList<qint64>{0, 1, 300, 301, 302, 340, 610, 650}
+                                           << QList<qint64>{0, 0, 0, 0, 30, 60, 30, 60};
     // All twelve fall within ten minutes. The wait doubles from 30 to 1920 at the eleventh; the
     // twelfth would be 3840 and is cut to 3600. Those at 540 to 580 come during the wait begun at
     // 458 and still count.
@@ -53,8 +61,15 @@
     QCOMPARE(got, waitSeconds);
     const qint64 last = atSeconds.last() * 1000;
     QCOMPARE(bound.waitMs(pc, last), waitSeconds.last() * 1000);
+    const qint64 end = last + waitSeconds.last() * 1000;
+    if (end > last) {
+        // It counts down to the last millisecond, and the board lists the station until then.
+        QCOMPARE(bound.waitMs(pc, end - 1), 1);
+        QCOMPARE(bound.waiting(end - 1), QList<QString>{pc});
+    }
     // The wait is already over on the exact millisecond it ends.
-    QCOMPARE(bound.waitMs(pc, last + waitSeconds.last() * 1000), 0);
+    QCOMPARE(bound.waitMs(pc, end), 0);
+    QVERIFY(bound.waiting(end).isEmpty());
 }
 
 void TestGuessBound::rightNumberClearsOneStationOnly()
@@ -71,8 +86,31 @@
     bound.right(a);
     QCOMPARE(bound.waitMs(a, 10), 0);
     QCOMPARE(bound.waiting(10), QList<QString>{b});
-    // Cleared whole: the next wrong number is a first one again.
-    QCOMPARE(bound.wrong(a, 20), 0);
+    // PC2 keeps the rest of its own 30 seconds, which began at 4.
+    QCOMPARE(bound.waitMs(b, 10), 29994);
+    // Cleared whole: four wrong numbers are free again, and the fifth waits.
+    for (int k = 20; k < 24; ++k)
+        QCOMPARE(bound.wrong(a, k), 0);
+    QCOMPARE(bound.wrong(a, 24), 30 * 1000);
+}
+
+void TestGuessBound::boardFollowsEachStation()
+{
+    GuessBound bound;
+    const QString a = QStringLiteral("PC1");
+    const QString b = QStringLiteral("PC2");
+    // The fifth at PC1 comes at 4 seconds, so its wait ends at 34.
+    for (int k = 0; k < 5; ++k)
+        bound.wrong(a, k * 1000);
+    QCOMPARE(bound.waiting(10 * 1000), QList<QString>{a});
+    // PC2 has four free ones of its own; its fifth, at 24, waits until 54.
+    for (int k = 20; k < 24; ++k)
+        QCOMPARE(bound.wrong(b, k * 1000), 0);
+    QCOMPARE(bound.waiting(23 * 1000), QList<QString>{a});
+    QCOMPARE(bound.wrong(b, 24 * 1000), 30 * 1000);
+    QCOMPARE(bound.waiting(30 * 1000), (QList<QString>{a, b}));
+    QCOMPARE(bound.waiting(34 * 1000), QList<QString>{b});
+    QVERIFY(bound.waiting(54 * 1000).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGuessBound)
